The live movie tests never cover a saved frame whose file cannot be read back, because the fake frame files cannot report a failed load. Add that case: the movie should count that frame, still take the one after it, and keep the unreadable file.

FakeFiles::Load has two outcomes today. Either `loading_` throws and the exception leaves Load, or the load is logged, the picture is resized to `number` pixels wide and Load reports success. The FrameFiles interface has a third outcome, which is returning false, and LiveMovieOutcome has an `unreadable` count for it. Nothing in the fake can produce that outcome, so a movie that stopped at such a frame, or deleted its file, would go unnoticed.

The existing `loading` hook already decides per frame number what happens before a load, so I let it signal this failure too. It throws FakeFiles::Unreadable, and Load turns that one type into a false return. Making the hook return bool would force any void callback passed today to change. A separate constructor argument would have to be passed through LiveRun as well. Other exceptions still leave Load as they do now, so a hook that throws std::bad_alloc keeps its meaning. The comment on the constructor has to name both cases.

Take frame 2 with a hook that wants its load to fail. Under the present lines the hook can only throw, which leaves Load as an exception, or return, which logs "load 2" and hands over a picture 2 pixels wide. Under the new lines, throwing Unreadable makes Load return false before anything is logged and before the picture is touched.

The test saves frames 1, 2 and 3, with only frame 2 lacking a picture, so that the movie has to read it back. It expects "append 1" and "append 3", an `unreadable` count of 1, two frames taken and three files found. It also expects no failure to be told, because onFailure is meant for a movie that cannot take frames any more. Finally, "delete 2" must be absent from the log: the header promises that a file is never deleted before the movie holding its frame is on the disk, and this frame never gets into the movie.

@@ -80,11 +80,17 @@
 
 class FakeFiles : public FrameFiles {
  public:
-  // `loading`, when set, runs before each load, and may throw.
+  struct Unreadable {};
+  // `loading`, when set, runs before each load, and may throw: Unreadable
+  // makes the load fail, anything else leaves Load as it is.
   FakeFiles(Log& log, std::function<void(int32_t)> loading)
       : log_(log), loading_(std::move(loading)) {}
   bool Load(int32_t number, Bitmap& picture, std::string*) override {
-    if (loading_) loading_(number);
+    try {
+      if (loading_) loading_(number);
+    } catch (const Unreadable&) {
+      return false;
+    }
     log_.Add("load " + std::to_string(number));
     picture.Resize(number, 1, 32);
     return true;
@@ -374,6 +380,25 @@
   return appends;
 }
 
+// A saved frame whose file cannot be read back costs the movie that frame
+// alone: it is counted, the frame after it still goes in, its file stays.
+TEST(LiveMovie, AnUnreadableFileCostsTheMovieThatFrameAlone) {
+  LiveRun run(0, false, std::nullopt, [](int32_t number) {
+    if (number == 2) throw FakeFiles::Unreadable();
+  });
+  run.Save(1);
+  run.Save(2, false);  // read back from its file
+  run.Save(3);
+  const LiveMovieOutcome outcome = run.movie->Finish(3, 30, 1, [] {});
+
+  EXPECT_EQ(Appends(run.log), (std::vector<std::string>{"append 1", "append 3"}));
+  EXPECT_EQ(outcome.unreadable, 1);
+  EXPECT_EQ(outcome.framesTaken, 2);
+  EXPECT_EQ(outcome.filesFound, 3);
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(run.Find("delete 2"), run.log.Read().size());
+}
+
 // Several encoders, each taking its own time, finish frames out of order;
 // the movie still gets them in number order, every one once. When one of
 // them cannot encode a frame, or throws on it, the movie stops there, in
